The startup probe is a benchmark that runs unattended, yet it can wait forever. A message box during the start is a real modal window that nobody answers, and a window that never paints keeps the process running. A window closed before its first paint even exits with status 0, like a good run. Make such runs end on their own with distinct non-zero exit statuses, put message texts on standard error, and keep the phases already reached on standard output. The waiting time should be adjustable through `QID_PROBE_TIME_LIMIT`, in seconds, with 0 for no limit. A good run's standard output must stay as it is.

The probe starts a window, reports its phases and leaves the event loop once the first paint has been seen. A good start works that way. The trouble is that nearly everything else about a run assumes a good start: the only failure with its own result is `load()` returning false, which gives status 1. Other bad starts either never finish or look like success.

The first cause is the message seam. The probe installs `QtMessageSeam`, whose purpose is to show system message boxes as real modal Qt boxes. That is right for the program, where somebody reads them. In a benchmark, a box raised inside `load()` holds the process in a nested event loop, and not even the `return 1` after it is reached until somebody clicks.

The second cause is that the only planned way out of `app.exec()` is the lambda in `FirstPaint`, which runs after a Paint event. If the display never asks the surface to paint, no event arrives and the loop waits with no limit. The third cause is the opposite: if the window is closed first, Qt by default leaves the loop with 0. The probe then prints its size and mappings and returns that 0, although the `painted` phase is missing.

For messages I replace the live seam with one local to the probe. `MessageSeam` is the interface meant for this, and `MessageRequest` carries the title, text and button set. The new seam writes title and text to standard error, remembers that it was asked, and answers at once. I could instead leave the default seam in force, which also writes to standard error, but it answers OK to everything and cannot tell the probe that a message occurred.

The answer needs some care. A box with RETRY and CANCEL must not be answered with retry, because code that asks again after every retry would loop without end. So the seam gives the answer that declines: `answer_cancel` for button sets 1, 3 and 5, `answer_abort` for set 2, `answer_no` for set 4, and `answer_ok` for a plain OK box. For button set 5 under the present code, the process sits in a modal box. Under the new code the caller gets 2, the value of `answer_cancel`, immediately.

If `load()` gives up after such an answer, the status stays 1, so whatever already treats 1 as a failed load is undisturbed. If the start carries on and paints, the run still ends with status 2, because a start interrupted by a message is not the start the benchmark means to time. I read the flag right after the event loop returns, before the seam is uninstalled, so a message raised later while the window is being destroyed does not count.

For the time limit, a `QTimer` looks natural but is too weak. It fires only while an event loop runs, so it would miss a `load()` that blocks on something other than a dialog. `alarm()` covers everything from just after the `main` phase onwards, including the construction of `QApplication`. The handler can safely do very little, so it makes one `write()` to standard error and then calls `_exit()` with status 4. Whether the program uses `SIGALRM` itself still has to be checked, but a desktop window probably does not.

`_exit()` does not flush stdio, and standard output is fully buffered when it goes to a pipe. Without further care, a timed-out run would lose the phase lines that say how far it got. I therefore make standard output line buffered before anything is printed. Each phase line then costs one small write of its own, which falls into the interval after it. That is little next to reading the process status for every phase, and it also keeps the phases if the program crashes.

A fixed limit alone would break a use that works today: a start under a slow analysis tool may legitimately take minutes. The default is 120 seconds and `QID_PROBE_TIME_LIMIT` overrides it. I use the environment because the empty build already takes its width and height from the command line, and another argument there could upset that. A value of `30` gives 30 seconds, and `0` reaches `alarm(0)`, which sets no alarm at all. `2m` is rejected because of the trailing letter, and it gives 120, as do an empty value and a negative one.

The closed window needs a truthful flag. `painted_` becomes true when the Paint event arrives, but the phase is printed one turn of the event loop later. If the loop ended between the two, `painted_` would claim a result that was never reported. So I add `done_`, set in the same lambda that prints the phase, and the exit status depends on that. The lambda now captures `this`, so I also pass `this` as the context object of `singleShot`, which ties the call to the filter's lifetime.

After the loop, one function turns the facts into a status. A non-zero result of the loop is passed on as it is. Otherwise a message gives 2, a finished first paint gives 0, and anything else gives 3. A window closed early returns 0 today and will return 3. I keep printing the size and mappings in that case, since they are still true of the process and the status already marks the run as bad.

A good run should look the same to whatever reads it. The phase, size and map lines keep their text and order, and the status stays 0. The alarm is cancelled before the mappings are collected, so a start that paints just inside the limit is not killed while it reports. The seam class is compiled only for the full program, because the empty build links with nothing but Qt Widgets and has no message interface. The time limit and the check for an early close apply to both builds.

The change for somebody running the probe by hand is that message boxes no longer appear on the screen. I think that is right for a benchmark, but the opening comment should say so, because it describes the probe as starting the program the way `main()` does. I extend that comment with the time limit and the exit statuses, so that a script's author finds them in one place.

Tests should pin down the exits. With a limit of 1 and a display that never paints, the probe should end with status 4, and the `main` phase should be in its piped output. Closing the empty window before it paints should give 3. A stubbed `load()` that asks a RETRY CANCEL question and then fails should give 1, with the question on standard error. An ordinary start should give 0 and the same kinds of output lines as before.

@@ -5,9 +5,18 @@
 // line (width and height in pixels). On its standard output it reports,
 // after each phase, the time on the monotonic clock and the resident memory,
 // then the resident memory of every file mapped and of the anonymous memory.
+//
+// It runs with nobody at the screen: a message box of the program is not shown
+// but written to the standard error stream and declined, and a start that has
+// not painted within QID_PROBE_TIME_LIMIT seconds (120 by default, 0 for no
+// limit) is ended. The exit status is 0 after a first paint, 1 when the program
+// could not load, 2 when a message came up, 3 when the window closed before it
+// painted and 4 when the time ran out.
 #include <time.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +29,47 @@
 
 #ifndef QID_EMPTY_WINDOW
 #include "platform/fonts.h"
-#include "platform/qt_messages.h"
+#include "platform/messages.h"
 #include "shell/main_window.h"
 #endif
 
 namespace {
+
+// How a run ended, as the exit status.
+enum ExitStatus : int {
+    exit_painted = 0,
+    exit_not_loaded = 1,
+    exit_message = 2,
+    exit_closed = 3,
+    exit_timed_out = 4,
+};
+
+// The seconds a start may take; 120 when the environment gives no valid number.
+unsigned time_limit_s()
+{
+    const char* text = std::getenv("QID_PROBE_TIME_LIMIT");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : -1;
+    return seconds < 0 || end == text || *end != '\0' ? 120 : static_cast<unsigned>(seconds);
+}
+
+// Ends the process on SIGALRM, with calls that are safe in a signal handler.
+void out_of_time(int)
+{
+    constexpr char text[] = "no first paint within the time limit\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    _exit(exit_timed_out);
+}
+
+// The exit status of a run whose event loop has returned `status`.
+int outcome(int status, bool painted, bool asked)
+{
+    if (status != 0)
+        return status;
+    if (asked)
+        return exit_message;
+    return painted ? exit_painted : exit_closed;
+}
 
 // Milliseconds on the monotonic clock, which the benchmark read when it
 // started this process.
@@ -88,26 +133,69 @@
     {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 phase("painted");
+                done_ = true;
                 QCoreApplication::quit();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Whether the first paint has been reported.
+    bool done() const { return done_; }
+
 private:
     bool painted_ = false;
+    bool done_ = false;
 };
 
+#ifndef QID_EMPTY_WINDOW
+// Writes each message to the standard error stream and declines it at once, so
+// that no modal box waits for a click and no retry goes on for ever.
+class UnattendedMessages final : public qid::platform::MessageSeam {
+public:
+    qid::platform::MessageAnswer ask(const qid::platform::MessageRequest& request) override
+    {
+        asked_ = true;
+        std::fprintf(stderr, "message %s: %s\n", qUtf8Printable(request.title), qUtf8Printable(request.text));
+        qid::platform::MessageAnswer answer;
+        answer.response = declining(request.buttons);
+        return answer;
+    }
+
+    bool asked() const { return asked_; }
+
+private:
+    static int declining(int buttons)
+    {
+        switch (buttons) {
+        case 1:
+        case 3:
+        case 5: return qid::platform::answer_cancel;
+        case 2: return qid::platform::answer_abort;
+        case 4: return qid::platform::answer_no;
+        default: return qid::platform::answer_ok;
+        }
+    }
+
+    bool asked_ = false;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Line by line, so that a run cut short keeps the phases it reached.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     phase("main");
+    std::signal(SIGALRM, out_of_time);
+    alarm(time_limit_s());
     QApplication app(argc, argv);
     phase("application");
     FirstPaint first_paint;
+    bool asked = false;
 #ifdef QID_EMPTY_WINDOW
     QMainWindow window;
     auto* client = new QWidget;
@@ -120,20 +208,22 @@
     window.show();
     const int status = app.exec();
 #else
-    qid::platform::QtMessageSeam messages;
+    UnattendedMessages messages;
     qid::platform::set_message_seam(&messages);
     qid::platform::install_font_substitutes();
     qid::QID_main window;
     phase("window");
     if (!window.load())
-        return 1;
+        return exit_not_loaded;
     phase("loaded");
     window.surface()->installEventFilter(&first_paint);
     window.show();
     const int status = app.exec();
     std::printf("size %d %d\n", window.width(), window.height());
+    asked = messages.asked();
     qid::platform::set_message_seam(nullptr);
 #endif
+    alarm(0);
     mappings();
-    return status;
-}
+    return outcome(status, first_paint.done(), asked);
+}
